The test OnlyRegularFilesOfASensibleSizeAreRead leaves its temporary directory behind when it stops early, for example when the fifo cannot be made. Its directory should be removed however the test ends, so that failing runs do not fill the temp directory with leftovers.

The test makes a directory with a random name under fs::temp_directory_path() and removes it with fs::remove_all(dir) as its last statement. That statement runs only if control reaches the end of the body. ASSERT_EQ on the result of mkfifo returns from the function when it fails, and an exception that escapes the body skips the rest as well. The random number gives each run a new name, so a later run will practically never reuse or clean up what an earlier one left.

I want the cleanup tied to scope, because a return from an ASSERT and an exception both run destructors. Calling remove_all before each early exit would cover the assertion but not exceptions, and it would have to be repeated for each new ASSERT. A small ScratchDir struct beside the test can create the directory in its constructor and remove it in its destructor. The test keeps dir as a reference to the path, so the statements that build file names from it need no change.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the remove_all overload that takes a std::error_code, which calls for the system_error header. Today a failed removal throws and fails the test, and I do not want to lose that signal, so the destructor reports the error through ADD_FAILURE. Copying is deleted, because a copy would remove the directory while the first object still uses it.

Suppose mkfifo returns -1 because the temp file system does not support fifos. Under the present lines the assertion fails and a directory such as quorbel_plan_123 stays on disk. With the scope-bound directory the assertion fails in the same way, but quorbel_plan_123 is gone when the test returns. When mkfifo returns 0 and the body runs to its end, the directory is removed in both versions. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "board/BoardPicture.h"
 #include "tools/levels/LevelPlan.h"
@@ -75,9 +76,26 @@
     EXPECT_EQ(BoardPicture::Print(*plan.Chapters[0].Levels[0].Drawn), ". . . .\n. o o .\n. . . .\n");
 }
 
+// A directory under the system's temporary one, removed with all it holds at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+struct ScratchDir {
+    const fs::path Path = fs::temp_directory_path() / ("quorbel_plan_" + std::to_string(std::random_device{}()));
+
+    ScratchDir() { fs::create_directories(Path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error; // a destructor must not throw, so a failure is reported instead
+        fs::remove_all(Path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << Path << ": " << error.message();
+        }
+    }
+};
+
 TEST(LevelPlanFile, OnlyRegularFilesOfASensibleSizeAreRead) {
-    const fs::path dir = fs::temp_directory_path() / ("quorbel_plan_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path;
     // Opening a fifo for reading waits until a writer comes, and /dev/zero never runs out, so a
     // reader that did not check the file type first would hang here.
     ASSERT_EQ(::mkfifo((dir / "fifo.plan").c_str(), 0600), 0);
@@ -107,7 +125,6 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
